With several level sets installed, the main menu only names the one being played, and L or a click moves one set forward. A player cannot see which sets there are or who made them, and getting back to the previous set means going all the way round. Up and Down also pass over the levels line, so a pad cannot change the set.

With more than one set, the menu should offer a list showing titles and authors, opened with S or from the menu and usable by mouse, keyboard or pad. Up and Down should reach the levels line and the list. L and clicking the line keep working.

The menu keeps its level sets in menuSets, and the only action on them is NextLevelSet. It finds the played set by comparing levelFile, adds one modulo the size, and then calls PlayLevelSet, ReadLevels and ReadHighscores. The only text is the line "Levels: TITLE (L)". The author is never shown, although LevelSet carries it in info, and the player cannot tell how many sets there are.

The cost grows with the number of sets. With five sets and the first one played, reaching the fifth takes four presses, and each press but the last reads a level file and a highscore table for a set the player does not want. Going from the third set back to the second also takes four presses. With a list, both cases need one choice and one read.

The second gap is in MenuArrowKeys. MenuPlaceCount is the four items plus the three buttons, and the levels line is not among them: it is drawn by a separate call at ButtonY(-1) and tested by OverSetButton. Pressing Down on Quit goes straight to Options. The comment above that function says the menu needs no mouse, yet a pad, which gives only arrows and a left button, cannot change the set.

I therefore want the levels line to be an ordinary button, with the list as another one above it. The enum becomes SetListButton, NextSetButton, OptionsButton, HelpButton and EditorButton, in the order they stand on the screen. ButtonY counts from OptionsButton, so for a playfield 600 high Options stays at 516 and the levels line at 486, and the list's button lands at 456. The texts need a function, because the line's text depends on PlayedSet.

The two set buttons must not exist when there is only one set. PlaceShown says so in one place, and drawing, hit testing and the arrow keys all ask it. The hidden places lie between the items and Options, so the arrow keys step on until they reach a shown place. With one set, Down from Quit passes places 4 and 5 and ends on Options, as it does today. With two or more sets, it goes to the list button, then the levels line, then Options. That is a visible change in the arrow order, and it is the change that is wanted.

Once the levels line can be chosen by the arrow keys, its width matters. Its right edge is fixed, so a new title moves its centre. Suppose ButtonRight is 780 and the text goes from 300 pixels wide to 100: the pointer was put at 630, while the new text starts at 680. A pad player pressing A repeatedly would drop off the line after one press. NextLevelSet therefore puts the pointer on the line's new centre when the arrow keys had chosen that place. A pointer moved by the mouse stays where it is.

For the list I considered changing what L or a click on the line does, so that they open it. I reject that, because both are working shortcuts for going to the next set, and with two sets they are quicker than any list. A separate key and button leave them alone. S is free among the keys this menu tests, and the button's text names it, so the player can find it.

The list is a screen with its own loop, built from what options_screen.h declares for screens opened over the menu: EnterScreenScene, DrawScreenBackdrop, DrawScreenWater and LeaveScreenScene. Drawing a panel inside the menu loop would mean suppressing the items, the attract mode and the menu's keys while it is open. A separate loop avoids all of that, and BackFromScreen already restores the menu afterwards.

Inside the list I use the menu's own model, in which the arrow keys move the pointer and the pointer decides what is lit. On opening, the pointer goes to the played set's row, and Up and Down move it a row at a time. This makes a pad's A work without special handling, since it is a click on the row under the pointer. Enter plays the lit row even if the mouse has wandered off the rows. A click outside the rows leaves without a choice, as Escape does, so a player using only the mouse can get out.

There may be more sets than rows. For a height of 600, 380 pixels remain for rows of 26, which gives 14. The first row shown is clamped between chosen - shown + 1 and chosen. With twenty sets and the last one played, chosen is 19 and the first row shown becomes 6, so rows 6 to 19 are on the screen. Moving up leaves the view still until chosen goes above the first row. The help line gives "Set 20 of 20", which tells the player that there are more than the visible ones.

Choosing the set that is already played does nothing but close the list, so its levels and table are not read again for no reason. If the played set is not in menuSets, PlayedSetIndex gives the list's size. The list clamps that to its last row, and NextLevelSet computes the same index from it as it does now. I keep that arithmetic unchanged when splitting the function.

The pointer needs care on the way out. A row can lie where a menu item is drawn, and the click block in FrontEnd tests one place after another against game.pointerX and game.pointerY. If the list left the pointer on a row, a later test in the same pass could start a game. The screen therefore puts both the mouse and those two fields back to where they were, and its test comes first in the block. It also flushes keys and mouse before returning, so the Escape that closes the list should not also quit the menu.

The levels line keeps its test at the end of the block. A long title could reach across to the Quit item, and today Quit wins in that case because its return comes earlier. Moving the line's test forward would change the set on the way out, so I leave the order as it is.

A test should pin down four things with several sets in the player's folder. S followed by Down and Enter plays the set after the played one, while S followed by Escape changes nothing and stays in the menu. L and a click on the line still go on by one and wrap round. Down from Quit visits the list, the line and Options in that order, and with a single set it goes directly to Options. S with a single set opens nothing. I still have to check on the screen that the backdrop's title ends above 130, where the rows begin.

@@ -24,15 +24,29 @@
 constexpr int KeyO = 0x4F;
 constexpr int KeyL = 0x4C;
 constexpr int KeyE = 0x45;
+constexpr int SetListKey = 0x53;    // S
 
 static float ItemY(int item)
 {
     return game.halfH + itemOffsets[item];
 }
 
-// Three small text buttons over the water at the bottom right, below the four items.
-enum MenuButton { OptionsButton, HelpButton, EditorButton, MenuButtonCount };
-static const char* const buttonTexts[MenuButtonCount] = {"Options (O)", "Help (F1)", "Editor (E)"};
+// The sets the menu goes through with L and lists with S.
+static std::vector<LevelSet> menuSets;
+
+// The small text buttons at the bottom right, from the top down. The first two are there only with
+// sets of the player's own: the list of the sets, and the line that names the set played and goes
+// on to the next, with its own table and save.
+enum MenuButton { SetListButton, NextSetButton, OptionsButton, HelpButton, EditorButton, MenuButtonCount };
+
+static std::string ButtonText(int button)
+{
+    if (button == NextSetButton)
+        return "Levels: " + PlayedSet().info.title + " (L)";
+    static const char* const texts[MenuButtonCount] = {"All level sets (S)", "", "Options (O)",
+                                                       "Help (F1)", "Editor (E)"};
+    return texts[button];
+}
 
 static float ButtonRight()
 {
@@ -41,16 +55,21 @@
 
 static float ButtonY(int button)
 {
-    return game.H - 84 + 30.0f * float(button);
+    return game.H - 84 + 30.0f * float(button - OptionsButton);
 }
 
 static float ButtonCentreX(int button)
 {
-    return ButtonRight() - float(TextWidth(buttonTexts[button])) / 2;
-}
-
-// The places Up and Down go through: the items, then the buttons.
+    return ButtonRight() - float(TextWidth(ButtonText(button).c_str())) / 2;
+}
+
+// The places Up and Down go through: the items, then the buttons that are shown.
 constexpr int MenuPlaceCount = int(MenuItemCount) + int(MenuButtonCount);
+
+static bool PlaceShown(int place)
+{
+    return place < MenuItemCount || place >= int(MenuItemCount) + OptionsButton || menuSets.size() > 1;
+}
 
 static float PlaceX(int place)
 {
@@ -66,19 +85,24 @@
 
 static bool PointerOver(int place)
 {
+    if (!PlaceShown(place))
+        return false;
     if (place >= MenuItemCount)
         return TextButtonUnder(ButtonRight(), ButtonY(place - MenuItemCount),
-                               buttonTexts[place - MenuItemCount], game.pointerX, game.pointerY);
+                               ButtonText(place - MenuItemCount), game.pointerX, game.pointerY);
     return ImagesOverlap(game.pointerHotspotImage, game.pointerX, game.pointerY, 0,
                          game.menuItemsImage, game.halfW, ItemY(place), itemFrames[place]);
 }
-
-// The sets the menu goes through with L (level-set line above the buttons).
-static std::vector<LevelSet> menuSets;
 
 // The place the arrow keys last put the pointer on, shown lit until the mouse moves it; -1 when
 // the mouse moved last.
 static int keyboardPlace = -1;
+
+static void PutPointerOn(int place)
+{
+    MoveMouse(int(PlaceX(place)), int(PlaceY(place)));
+    keyboardPlace = place;
+}
 
 // Up and Down (a pad's d-pad) put the pointer on the item above or below the one it is on, or
 // nearest to; with Enter (or a pad's A, which is the left button) the menu needs no mouse. Down
@@ -96,12 +120,15 @@
         return std::hypot(PlaceX(place) - game.pointerX, PlaceY(place) - game.pointerY);
     };
     for (int place = 1; place < MenuPlaceCount; place++)
-        if (distance(place) < distance(nearest))
+        if (PlaceShown(place) && distance(place) < distance(nearest))
             nearest = place;
-    int place = PointerOver(nearest) ? nearest + step : nearest;
-    place = std::clamp(place, 0, MenuPlaceCount - 1);
-    MoveMouse(int(PlaceX(place)), int(PlaceY(place)));
-    keyboardPlace = place;
+    int place = nearest;
+    if (PointerOver(nearest)) {
+        do {
+            place += step;
+        } while (!PlaceShown(place));
+    }
+    PutPointerOn(std::clamp(place, 0, MenuPlaceCount - 1));
 }
 
 void WakeSeagulls()
@@ -242,33 +269,129 @@
 {
     for (int button = 0; button < MenuButtonCount; button++) {
         const int place = MenuItemCount + button;
-        DrawTextButton(ButtonRight(), ButtonY(button), buttonTexts[button],
-                       keyboardPlace == place || PointerOver(place));
-    }
-}
-
-// With sets of the player's own, a line above the buttons names the set played; a click or L
-// goes on to the next, with its own table and save.
-static std::string SetButtonText()
-{
-    return "Levels: " + PlayedSet().info.title + " (L)";
-}
-
-static bool OverSetButton()
-{
-    return menuSets.size() > 1 &&
-           TextButtonUnder(ButtonRight(), ButtonY(-1), SetButtonText(), game.pointerX, game.pointerY);
-}
-
-static void NextLevelSet()
+        if (PlaceShown(place))
+            DrawTextButton(ButtonRight(), ButtonY(button), ButtonText(button),
+                           keyboardPlace == place || PointerOver(place));
+    }
+}
+
+// Where the played set is in the list; the list's size when it is not there.
+static size_t PlayedSetIndex()
 {
     size_t at = 0;
     while (at < menuSets.size() && menuSets[at].levelFile != PlayedSet().levelFile)
         at++;
-    const LevelSet& next = menuSets[(at + 1) % menuSets.size()];
-    PlayLevelSet(next.gameFolder ? "" : next.levelFile);
+    return at;
+}
+
+static void PlaySetAt(size_t index)
+{
+    const LevelSet& set = menuSets[index];
+    PlayLevelSet(set.gameFolder ? "" : set.levelFile);
     ReadLevels();
     ReadHighscores();
+}
+
+static void NextLevelSet()
+{
+    PlaySetAt((PlayedSetIndex() + 1) % menuSets.size());
+    // The new title moves the line's centre: a pointer the arrow keys put there goes with it.
+    if (keyboardPlace == int(MenuItemCount) + NextSetButton)
+        PutPointerOn(keyboardPlace);
+}
+
+// The list of the sets: a row each, as many as fit above the line of help.
+constexpr float SetRowsTop = 130;
+constexpr float SetRowsHalfWidth = 300;
+constexpr int SetRowHeight = 26;
+
+static int SetRowsShown()
+{
+    return std::min(int(menuSets.size()), int(game.H - SetRowsTop - 90) / SetRowHeight);
+}
+
+// The row the pointer is on, counted from the first one shown; -1 when it is on none.
+static int SetRowUnderPointer()
+{
+    const float down = game.pointerY - SetRowsTop;
+    if (down < 0 || std::fabs(game.pointerX - game.halfW) > SetRowsHalfWidth)
+        return -1;
+    const int row = int(down) / SetRowHeight;
+    return row < SetRowsShown() ? row : -1;
+}
+
+static void DrawSetRows(int first, int chosen)
+{
+    const float left = game.halfW - SetRowsHalfWidth, right = game.halfW + SetRowsHalfWidth;
+    for (int row = 0; row < SetRowsShown(); row++) {
+        const LevelSet& set = menuSets[size_t(first + row)];
+        const float y = SetRowsTop + float(SetRowHeight * row);
+        if (first + row == chosen) {
+            SetDrawColour(255, 255, 255, 60);
+            DrawRectangle(int(left), int(y), int(right - left), SetRowHeight, 1);
+            SetDrawColour(255, 255, 255, 255);
+        }
+        std::string text = set.info.title;
+        if (!set.info.author.empty())
+            text += ", by " + set.info.author;
+        DrawShadowText(left + 10, y + 4, text.c_str(), false, false);
+        if (set.levelFile == PlayedSet().levelFile)
+            DrawShadowText(right - 10 - float(TextWidth("played now")), y + 4, "played now", false, false);
+    }
+    const std::string help = "Set " + std::to_string(chosen + 1) + " of " + std::to_string(menuSets.size()) +
+                             ". Up and Down choose, Enter plays, Escape leaves.";
+    DrawShadowText(left + 10, ButtonY(OptionsButton), help.c_str(), false, false);
+}
+
+// Enter plays the lit set and a click the one under it; Escape or a click beside the rows leaves
+// the set played as it was. The arrow keys move the pointer, as in the menu, so a pad's A works.
+static void LevelSetsScreen()
+{
+    const ScreenScene kept = EnterScreenScene();
+    const float keptX = game.pointerX, keptY = game.pointerY;
+    int chosen = int(PlayedSetIndex());
+    int first = 0;
+    bool opening = true;
+    while (FrameStep()) {
+        MusicForMenu();
+        if (KeyHit(KeyEscape))
+            break;
+        const int step = KeyHit(KeyDownArrow) ? 1 : KeyHit(KeyUpArrow) ? -1 : 0;
+        if (opening || step != 0) {
+            chosen = std::clamp(chosen + step, 0, int(menuSets.size()) - 1);
+            first = std::clamp(first, chosen - SetRowsShown() + 1, chosen);
+            MoveMouse(int(game.halfW), int(SetRowsTop) + SetRowHeight * (chosen - first) + SetRowHeight / 2);
+            opening = false;
+        }
+        game.pointerX = float(MouseX());
+        game.pointerY = float(MouseY());
+        const int row = SetRowUnderPointer();
+        if (row >= 0)
+            chosen = first + row;
+        const bool clicked = MouseReleased(1);
+        if (KeyHit(KeyEnter) || (clicked && row >= 0)) {
+            if (size_t(chosen) != PlayedSetIndex())
+                PlaySetAt(size_t(chosen));
+            break;
+        }
+        if (clicked)
+            break;
+
+        DrawScreenBackdrop("Level sets");
+        SelectFont(game.gameFont);
+        DrawSetRows(first, chosen);
+        DrawScreenWater();
+        SoundKeys();
+        Flip();
+        WaitFrame();
+    }
+    LeaveScreenScene(kept);
+    FlushMouse();
+    FlushKeys();
+    // Back where it was: a row may lie over one of the menu's items.
+    game.pointerX = keptX;
+    game.pointerY = keptY;
+    MoveMouse(int(keptX), int(keptY));
 }
 
 // A soft frame behind the item the arrow keys chose.
@@ -343,6 +466,10 @@
         // overwrite the save and the table with what they made of it.
         const bool playable = LevelFileProblem().empty();
         if (MouseReleased(1) || KeyHit(KeyEnter)) {
+            if (PointerOver(int(MenuItemCount) + SetListButton)) {
+                LevelSetsScreen();
+                BackFromScreen();
+            }
             if (playable && PointerOver(NewGame)) {
                 PlayGame();
                 WhiteBackdrop();
@@ -380,10 +507,13 @@
                 OpenEditor();
                 BackFromScreen();
             }
-            if (OverSetButton())
+            if (PointerOver(int(MenuItemCount) + NextSetButton))
                 NextLevelSet();
         } else if (KeyHit(KeyL) && menuSets.size() > 1) {
             NextLevelSet();
+        } else if (KeyHit(SetListKey) && menuSets.size() > 1) {
+            LevelSetsScreen();
+            BackFromScreen();
         } else if (KeyHit(KeyO)) {
             OptionsScreen();
             BackFromScreen();
@@ -411,8 +541,6 @@
         DrawDroppings();
         DrawClouds();
         DrawMenuButtons();
-        if (menuSets.size() > 1)
-            DrawTextButton(ButtonRight(), ButtonY(-1), SetButtonText(), OverSetButton());
         SoundKeys();
 
         Flip();
